When the engine fails a request for good, a host with a sense buffer is told ILLEGAL REQUEST, invalid command operation code, even if the cause is an unrecovered read error, a write fault or an out-of-range block. A SYNCHRONIZE CACHE on a drive whose background write failed gets the same answer, which looks like "flush not supported" and can hide lost data.

Sense data should reflect the NVMe status behind the failure, and such a flush should report a write error. SRB statuses, SCSI statuses and completion order must stay as they are, and failures without a more precise cause keep today's sense data.

The sense data for a failed request is built in one place, the `SRB_STATUS_ERROR` case of `SetScsiStatus`. It fills a 14-byte fixed-format array whose sense key is always 5, ILLEGAL REQUEST, and whose additional sense code is always 0x20, invalid command operation code. Nothing in that array depends on the request or on the reason for its failure, apart from the additional length in byte 7, which follows the size of the caller's buffer.

The cause is that the reason is lost before it gets there. `CompleteCqe` and `CompleteFlush` both hold the completion word `w`, but they pass only `NvmeToSrbStatus(w)` to `CompleteRequest`. That function turns every do-not-retry failure with a status code type of 0 to 2 into the single value `SRB_STATUS_ERROR`. By the time the sense bytes are written, an unrecovered read error and an unsupported opcode are the same thing.

This matters because hosts act on sense data. ILLEGAL REQUEST with 0x20 says that the device does not know the command, so a host has no reason to suspect the medium. The flush is the worst case: `CompleteFlush` answers `SRB_STATUS_ERROR` when `vd->error` is set, and the sense then says that SYNCHRONIZE CACHE is not implemented. A host may reasonably take that as harmless and carry on, although data it believed to be written is gone.

Take an unrecovered read error with do-not-retry, so `w` is 0x8502 plus the phase bit: type 2, code 0x81. With an 18-byte sense buffer, the present code writes key 5, additional length 11, code 0x20 and qualifier 0. The new code writes key 3, MEDIUM ERROR, with 0x11 and 0, and leaves the other bytes as they were. For a block out of range, `w` is 0x8100 plus the phase bit; the key stays 5, but the code becomes 0x21 instead of 0x20.

I keep the mapping as a table, `kNvmeSense`, keyed by status code type and status code. It holds the values that reads, writes and flushes can plausibly meet and that have a clear SCSI counterpart: invalid field, transfer error, internal error, aborted command, block out of range, drive not ready, write to a read-only range, and the media errors. A table is easier to check against the two standards than a nested switch, and a new status costs one row.

Two fallbacks follow the table. A media status without its own row is still a media problem, so `SenseForCompletion` reports a plain read error, or a write error when `is_write` or `is_flush` is set. Anything else keeps key 5 with 0x20. That is also the right answer for the NVMe invalid opcode status, type 0 code 1, so it needs no row.

The sense has to travel from the completion word to `SetScsiStatus`. A new field in `SrbExt` would do it, but that structure belongs to the shared header, and a stored value would have to be valid on every path that completes a request. Passing it as an argument is simpler. I move the body of `CompleteRequest` into a local `FinishRequest` that takes the sense as a third parameter, and `CompleteRequest` keeps its signature as a thin wrapper over it.

That signature matters because the SCSI, retry, direct-read and write-back code all call `CompleteRequest` with just a status. For them the wrapper asks `SenseForRequest`, which gives the present 0x20 sense in general. The exception is a flush on a drive with `error` set, which gets MEDIUM ERROR with 0x0C, write error. The retry code completes requests with `SRB_STATUS_ERROR` when the owning drive has its `error` set; those are probably flush waiters, and they then get the same answer as a flush that reached the engine.

In `CompleteFlush` itself I branch on `vd->error` once and pass the write error explicitly. `error` is volatile, so reading it once for the status and again for the sense could in principle give two answers. The precedence stays: a failed background write outranks whatever the engine says about the flush. With `vd->error` at 1 and a successful completion word, the request ends with `SRB_STATUS_ERROR` both now and afterwards, but the sense changes from 5/0x20 to 3/0x0C.

I considered filling the INFORMATION field with a block address and setting the valid bit in byte 0, because hosts use it to locate a bad block. The completion entry carries no failing block, though; its `result` dword only says whether a member went out of service. Giving the first block of the request would claim more than the driver knows, so byte 0 stays 0x70 and bytes 3 to 6 stay zero.

The SRB statuses must not move. `NvmeToSrbStatus` still gives success for a zero status field, `SRB_STATUS_ERROR` for types up to 2 with do-not-retry, `SRB_STATUS_INVALID_REQUEST` for higher types and `SRB_STATUS_BUSY` without do-not-retry. I only let it use the same small decoding helpers as the sense lookup, so that the bit positions are written once. `CompleteCqe` uses `NvmeSucceeded` for its `success` flag for the same reason.

A computed sense is harmless when it is not needed. `SenseForCompletion` also runs for successful and retryable words, but `WriteFixedSense` is called only in the `SRB_STATUS_ERROR` case and only with a non-empty buffer. A read error without do-not-retry that has used up its submissions still ends as `SRB_STATUS_BUSY` and gets no sense data. The lookup is a short scan over constant data, so it is cheap on the completion path.

Short sense buffers behave as before. `WriteFixedSense` zeroes the whole buffer and copies at most as many bytes as it holds, so an 8-byte buffer carries the new key but not the additional code. The order in `FinishRequest` is also unchanged: the `on_complete` callback runs first, then the data pages go back, and the port hears of the completion last. That order is important because the request and its extension belong to the port again after the notification.

Tests should complete a read with type 2 code 0x81 and do-not-retry and check 3/0x11/0, then block out of range for 5/0x21/0, and an unlisted generic code for the unchanged 5/0x20/0. An unlisted media code should be tried on a read and on a write, to pin 0x11 against 0x0C. A flush with `vd->error` set and a successful word should report 3/0x0C, and the SRB status should be asserted beside the sense in each case. Any existing check that expects 0x20 for one of the mapped statuses still has to be looked for.

@@ -1,6 +1,6 @@
 // The completion side of the virtual queues: walking a completion ring,
-// mapping NVMe status to SRB status, handing finished requests back to the
-// port with their SCSI status and sense data, and the drives' flush queues.
+// mapping NVMe status to SRB status and sense data, handing finished requests
+// back to the port with their SCSI status, and the drives' flush queues.
 #include <zelkodriver_dll.h>
 
 #include "virtport.h"
@@ -17,13 +17,109 @@
     return __atomic_load_n(reinterpret_cast<const volatile ULONG*>(p), __ATOMIC_ACQUIRE);
 }
 
+// Status code types of a completion word.
+constexpr UCHAR kTypeGeneric = 0;
+constexpr UCHAR kTypeCommandSpecific = 1;
+constexpr UCHAR kTypeMedia = 2;
+
+UCHAR NvmeStatusCode(USHORT w) {
+    return static_cast<UCHAR>((w >> 1) & 0xFF);
+}
+
+UCHAR NvmeStatusType(USHORT w) {
+    return static_cast<UCHAR>((w >> 9) & 0x7);
+}
+
+bool NvmeSucceeded(USHORT w) {
+    return NvmeStatusCode(w) == 0 && NvmeStatusType(w) == 0;
+}
+
+// SCSI sense keys.
+constexpr UCHAR kKeyNotReady = 0x2;
+constexpr UCHAR kKeyMediumError = 0x3;
+constexpr UCHAR kKeyHardwareError = 0x4;
+constexpr UCHAR kKeyIllegalRequest = 0x5;
+constexpr UCHAR kKeyDataProtect = 0x7;
+constexpr UCHAR kKeyAbortedCommand = 0xB;
+
+// What the sense data says of a failed request: the sense key, the
+// additional sense code and its qualifier.
+struct CompletionSense {
+    UCHAR key;
+    UCHAR asc;
+    UCHAR ascq;
+};
+
+constexpr CompletionSense kSenseInvalidOpcode = {kKeyIllegalRequest, 0x20, 0};
+constexpr CompletionSense kSenseReadError = {kKeyMediumError, 0x11, 0};
+constexpr CompletionSense kSenseWriteError = {kKeyMediumError, 0x0C, 0};
+
+// The NVMe statuses that have sense data of their own.
+struct NvmeSenseEntry {
+    UCHAR type;
+    UCHAR code;
+    CompletionSense sense;
+};
+
+constexpr NvmeSenseEntry kNvmeSense[] = {
+    {kTypeGeneric, 0x02, {kKeyIllegalRequest, 0x24, 0}},       // invalid field
+    {kTypeGeneric, 0x04, {kKeyAbortedCommand, 0x4B, 0}},       // data transfer error
+    {kTypeGeneric, 0x06, {kKeyHardwareError, 0x44, 0}},        // internal error
+    {kTypeGeneric, 0x07, {kKeyAbortedCommand, 0, 0}},          // abort requested
+    {kTypeGeneric, 0x80, {kKeyIllegalRequest, 0x21, 0}},       // block out of range
+    {kTypeGeneric, 0x82, {kKeyNotReady, 0x04, 0}},             // namespace not ready
+    {kTypeCommandSpecific, 0x82, {kKeyDataProtect, 0x27, 0}},  // read-only range
+    {kTypeMedia, 0x80, {kKeyMediumError, 0x03, 0}},            // write fault
+    {kTypeMedia, 0x81, kSenseReadError},                       // unrecovered read error
+    {kTypeMedia, 0x82, {kKeyMediumError, 0x10, 1}},            // guard check
+    {kTypeMedia, 0x83, {kKeyMediumError, 0x10, 2}},            // application tag check
+    {kTypeMedia, 0x84, {kKeyMediumError, 0x10, 3}},            // reference tag check
+    {kTypeMedia, 0x86, {kKeyDataProtect, 0x20, 2}},            // access denied
+};
+
+// The sense data for a request the engine failed with completion word `w`:
+// the table's, else a read or write error for a media status, else the
+// general answer.
+CompletionSense SenseForCompletion(const SrbExt* ext, USHORT w) {
+    const UCHAR type = NvmeStatusType(w);
+    const UCHAR code = NvmeStatusCode(w);
+    for (const NvmeSenseEntry& entry : kNvmeSense) {
+        if (entry.type == type && entry.code == code) {
+            return entry.sense;
+        }
+    }
+    if (type == kTypeMedia) {
+        return (ext->is_write || ext->is_flush) ? kSenseWriteError : kSenseReadError;
+    }
+    return kSenseInvalidOpcode;
+}
+
+// The sense data for a request that fails without a completion word. A flush
+// of a drive that lost a background write must not look unsupported.
+CompletionSense SenseForRequest(const SrbExt* ext) {
+    if (ext->is_flush && ext->vd != nullptr && ext->vd->error) {
+        return kSenseWriteError;
+    }
+    return kSenseInvalidOpcode;
+}
+
 SrbExt* TakeSlot(SrbExt* volatile* slot) {
     return static_cast<SrbExt*>(
         InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(slot), nullptr));
 }
 
-// Sets the request's SCSI status and sense data for its SRB status.
-void SetScsiStatus(PVOID srb, UCHAR* status) {
+// Writes fixed-format sense data, as far as the buffer reaches.
+void WriteFixedSense(UCHAR* buffer, ULONG length, CompletionSense sense) {
+    RtlZeroMemory(buffer, length);
+    const UCHAR fixed[14] = {0x70, 0, sense.key, 0, 0, 0, 0,
+                             static_cast<UCHAR>(length > 7 ? length - 7 : 0),
+                             0, 0, 0, 0, sense.asc, sense.ascq};
+    RtlCopyMemory(buffer, fixed, length < sizeof(fixed) ? length : sizeof(fixed));
+}
+
+// Sets the request's SCSI status for its SRB status, and `sense` as its sense
+// data when that status is SRB_STATUS_ERROR.
+void SetScsiStatus(PVOID srb, UCHAR* status, CompletionSense sense) {
     auto* block = static_cast<PSTORAGE_REQUEST_BLOCK>(srb);
     if (block->Function != SRB_FUNCTION_STORAGE_REQUEST_BLOCK) {
         return;
@@ -38,14 +134,8 @@
             break;
         case SRB_STATUS_ERROR:
             if (scsi->SenseInfoBuffer != nullptr && scsi->SenseInfoBufferLength != 0) {
-                auto* sense = static_cast<UCHAR*>(scsi->SenseInfoBuffer);
-                const ULONG length = scsi->SenseInfoBufferLength;
-                RtlZeroMemory(sense, length);
-                // Fixed format, ILLEGAL REQUEST, as far as the buffer reaches.
-                const UCHAR fixed[14] = {0x70, 0, 5, 0, 0, 0, 0,
-                                         static_cast<UCHAR>(length > 7 ? length - 7 : 0),
-                                         0, 0, 0, 0, 0x20, 0};
-                RtlCopyMemory(sense, fixed, length < sizeof(fixed) ? length : sizeof(fixed));
+                WriteFixedSense(static_cast<UCHAR*>(scsi->SenseInfoBuffer),
+                                scsi->SenseInfoBufferLength, sense);
                 scsi->ScsiStatus = 2;  // CHECK CONDITION
                 *status |= SRB_STATUS_AUTOSENSE_VALID;
             } else {
@@ -57,6 +147,26 @@
             break;
         default:
             break;
+    }
+}
+
+// Ends a request and hands it back to the port; `sense` is its sense data
+// should `status` be SRB_STATUS_ERROR.
+void FinishRequest(SrbExt* ext, UCHAR status, CompletionSense sense) {
+    ext->status = status;
+    if (ext->on_complete != nullptr) {
+        ext->on_complete(ext);
+    }
+    // The pages go back first: once the port hears of the completion the
+    // request and its extension belong to it again.
+    ReleaseDataPages(ext);
+    PVOID srb = ext->srb;
+    if (srb != nullptr) {
+        UCHAR srb_status = status;
+        SetScsiStatus(srb, &srb_status, sense);
+        srb_status |= SrbGetSrbStatus(srb) & SRB_STATUS_AUTOSENSE_VALID;
+        SrbSetSrbStatus(srb, srb_status);
+        StorPortNotification(RequestComplete, ext->adapter, srb);
     }
 }
 
@@ -74,35 +184,19 @@
 }  // namespace
 
 UCHAR NvmeToSrbStatus(USHORT w) {
-    const ULONG sc = (w >> 1) & 0xFF;
-    const ULONG sct = (w >> 9) & 0x7;
-    if (sc == 0 && sct == 0) {
+    if (NvmeSucceeded(w)) {
         return SRB_STATUS_SUCCESS;
     }
     if ((w & zk_vq::kCqeDoNotRetry) != 0) {
         LogError("Got nvme status error code = 0x%04X \n", w);
-        return sct <= 2 ? SRB_STATUS_ERROR : SRB_STATUS_INVALID_REQUEST;
+        return NvmeStatusType(w) <= kTypeMedia ? SRB_STATUS_ERROR : SRB_STATUS_INVALID_REQUEST;
     }
     LogError("Got nvme status error code = 0x%04X, Retry! \n", w);
     return SRB_STATUS_BUSY;
 }
 
 void CompleteRequest(SrbExt* ext, UCHAR status) {
-    ext->status = status;
-    if (ext->on_complete != nullptr) {
-        ext->on_complete(ext);
-    }
-    // The pages go back first: once the port hears of the completion the
-    // request and its extension belong to it again.
-    ReleaseDataPages(ext);
-    PVOID srb = ext->srb;
-    if (srb != nullptr) {
-        UCHAR srb_status = status;
-        SetScsiStatus(srb, &srb_status);
-        srb_status |= SrbGetSrbStatus(srb) & SRB_STATUS_AUTOSENSE_VALID;
-        SrbSetSrbStatus(srb, srb_status);
-        StorPortNotification(RequestComplete, ext->adapter, srb);
-    }
+    FinishRequest(ext, status, SenseForRequest(ext));
 }
 
 bool CompleteCqe(SrbExt* ext, USHORT w) {
@@ -120,7 +214,7 @@
         CompleteRequest(ext, ext->abort_status);
         return true;
     }
-    const bool success = ((w >> 1) & 0xFF) == 0 && ((w >> 9) & 0x7) == 0;
+    const bool success = NvmeSucceeded(w);
     if (success && !ext->is_write && ext->bounced) {
         CopyBack(ext);
     }
@@ -134,7 +228,7 @@
     }
     InterlockedDecrement(&vd->outstanding);
     InterlockedDecrement(&adapter->outstanding);
-    CompleteRequest(ext, NvmeToSrbStatus(w));
+    FinishRequest(ext, NvmeToSrbStatus(w), SenseForCompletion(ext, w));
     return true;
 }
 
@@ -265,7 +359,13 @@
     VdRecord* vd = ext->vd;
     InterlockedDecrement(&vd->pending_flushes);
     InterlockedDecrement(&ext->adapter->pending_flushes);
-    CompleteRequest(ext, vd->error ? SRB_STATUS_ERROR : NvmeToSrbStatus(w));
+    // A failed background write outranks the engine's answer: the flush then
+    // reports a write error, whatever the completion word says.
+    if (vd->error) {
+        FinishRequest(ext, SRB_STATUS_ERROR, kSenseWriteError);
+    } else {
+        FinishRequest(ext, NvmeToSrbStatus(w), SenseForCompletion(ext, w));
+    }
     // The next waiter goes out now when no background write holds it back:
     // every waiter is issued.
     if (vd->wb_outstanding == 0 && vd->pending_flushes != 0) {
